While an image pull runs, the run sheet's progress fraction can read far too high. It compares received bytes only with the layers whose size has been reported, so one small finished layer shows a full bar while others are still waiting, and the bar then falls back. Incomplete layers without a reported size should hold the fraction down until their size is known. A layer that reports a byte count below zero or beyond its own total should not distort the share of the others. Status texts, and fractions where every incomplete layer has a valid size, should stay as they are.

The fraction is the larger of two measures. The first, a, is the number of completed layers over the number of layers seen. The second, b, is a byte ratio that sums the current and total of each entry in sizes_. The loop skips an entry whose total is not positive, and that skip is where the trouble starts, because a layer enters sizes_ as {0, 0} and keeps that pair until a "Downloading" line brings a positive total.

So b answers a narrower question than the sheet asks. It says how much of the layers with a known size has arrived, not how much of the image. Take four layers, three of them waiting and one small layer at 100 of 100 bytes that is not yet marked complete. Then a is 0, b is 100/100, and fraction() returns 1.0 with three quarters of the layers untouched. When the second layer reports 0 of 700 bytes, b becomes 100/800 and the result drops to 0.125. pull_if_missing.cpp passes the fraction straight to set_pull_progress, so the user probably sees a full bar that collapses.

The missing piece is an allowance for layers that are known to exist but have not told their size. The obvious guess is that such a layer is as large as the average of the sized ones. If sized layers hold total bytes, the estimated whole is total times (sized + unsized) / sized, so the byte measure becomes current / total times sized / (sized + unsized). In the example that gives 1.0 times 1/4, which is 0.25. After the second layer reports 0 of 700, it is 100/800 times 2/4, which is 0.0625.

That second value shows a limit I accept. An average is only a guess, and a layer much larger than the earlier ones still pulls the fraction down when its size arrives. A bar that never moves backwards would need the last returned value as extra state in the object, and it would hide a real correction of the estimate. A step from 0.25 to 0.0625 is far less misleading than one from 1.0 to 0.125.

I considered ignoring b altogether until each incomplete layer has a size. That is simpler, but it throws away real information: with many layers queued, the bar would follow only the completed count and stand still during a long first download. A plain mean of per-layer fractions is the other candidate. It would change results that are right today, since two layers that already exist and a third at 190 of 200 bytes would give about 0.983 instead of 0.95.

Those "Already exists" layers need care. They are completed and usually never report a size, so they sit in sizes_ with a total of 0, exactly like a waiting layer. If I counted them as unsized, the case above would give 0.95 times 1/3 for b, and the result would fall to 2/3 from the completed count. The tally therefore consults completed_: an entry without a size counts as unsized only while its layer is incomplete. With two existing layers and a third at 50 of 200, a is 2/3 and b is 0.25, so the result stays at 2/3. At 190 of 200, b is 0.95 times 1 and the result stays at 0.95.

The other distortion sits where the size is stored. The line accepts any current as long as the total is positive, so a layer can hold more bytes than its own total, or a negative count. The sum then lets that surplus stand in for another layer's bytes. With one layer at 250 of 200 and a second at 0 of 200, b is 250/400, or 0.625, although the second layer has not started. Holding current between 0 and the total on entry makes this 200/400, or 0.5.

Clamping at that point is better than clamping the final result, because the final std::min only catches a sum above 1 and not a surplus hidden inside it. It also makes the end of fraction() simpler. Each stored current is at most its total, so b cannot exceed 1, and a cannot either, because a completed layer is always one of the layers counted. The isnan test has no case to catch, since the division runs only with a positive total. Both the final std::min and the isnan test can go, and <cmath> with them.

The header is left alone, because the estimate needs no new member: sizes_ and completed_ already hold enough to tell the groups apart. The summing and the estimate become two small functions in the unnamed namespace, which leaves fraction() as the choice between two measures. I keep saturating_add for the sums, so enormous totals are treated as they are now. The example in the comment above fraction() has to say that the sizes are known, since 300 of 600 bytes no longer gives 0.5 otherwise.

Some boundaries keep their present result. With no layers the function still returns nullopt. With layers but no size at all, the tally has sized equal to 0 and the byte measure is 0, so the completed count decides alone. A "Downloading" line without a positive total still leaves the last known size in place, and a layer that has never had one simply remains unsized. The status text does not depend on the byte measure.

A test should pin the mixed case first: three waiting layers and one at 100 of 100 give 0.25, and a second layer reporting 0 of 700 then gives 0.0625. It should also pin the existing-layer case at 2/3 and 0.95, so that nobody later counts completed layers as unsized. A pair at 250 of 200 and 0 of 200 should give 0.5, and a negative current should act as 0.

@@ -2,12 +2,14 @@
  * Turns the decoded lines of an image pull into a status text and an overall fraction. read_line
  * looks for an error first, then decides whether the line concerns a layer; a layer line updates
  * the sizes and the completed set before fraction() reads them, so the result already counts that
- * line. Nothing here resets the state, so each pull needs its own object.
+ * line. An incomplete layer whose size no line has told yet counts in the fraction by an estimate,
+ * so that the first small layers to arrive do not pass for the whole image. Nothing here resets the
+ * state, so each pull needs its own object.
  */
 #include "app-windows/run/pull_progress.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app-windows/i18n/catalogue.h"
@@ -40,6 +42,41 @@
   return out;
 }
 
+using LayerSizes = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;  // (current, total)
+
+// The summed bytes of the layers with a known size, and how many layers have one or still lack it.
+struct ByteTally {
+  std::int64_t current = 0;
+  std::int64_t total = 0;
+  std::size_t sized = 0;
+  std::size_t unsized = 0;
+};
+
+// A layer that completed without telling a size ("Already exists") is in neither group: no bytes
+// of it are awaited, and the count of completed layers covers it.
+ByteTally tally_bytes(const LayerSizes& sizes, const std::set<std::string>& completed) {
+  ByteTally tally;
+  for (const auto& [id, size] : sizes) {
+    if (size.second > 0) {
+      tally.current = saturating_add(tally.current, size.first);
+      tally.total = saturating_add(tally.total, size.second);
+      ++tally.sized;
+    } else if (!completed.contains(id)) {
+      ++tally.unsized;
+    }
+  }
+  return tally;
+}
+
+// Takes each unsized layer to be as large as the average sized one. With one layer at 100 of 100
+// bytes and three layers unsized, the result is 0.25.
+double byte_fraction(const ByteTally& tally) {
+  if (tally.sized == 0) return 0.0;
+  const double received = static_cast<double>(tally.current) / static_cast<double>(tally.total);
+  const double sized_share = static_cast<double>(tally.sized) / static_cast<double>(tally.sized + tally.unsized);
+  return received * sized_share;
+}
+
 bool completes(const std::string& status) {
   return status == "Pull complete" || status == "Already exists" || status == "Download complete";
 }
@@ -66,14 +103,15 @@
 
   if (!sizes_.contains(*id)) {
     layers_.push_back(*id);
-    sizes_[*id] = {0, 0};
+    sizes_[*id] = {0, 0};  // a total of 0: size not known yet
   }
   auto& size = sizes_[*id];
   if (*status == "Downloading" && progress) {
     auto current = integer_member(*progress, "current");
     auto total = integer_member(*progress, "total");
-    // A line without a positive total leaves the last known size in place.
-    if (current && total && *total > 0) size = {*current, *total};
+    // A line without a positive total leaves the last known size in place. The received bytes are
+    // held between 0 and the total, so that no layer's surplus passes for bytes of another.
+    if (current && total && *total > 0) size = {std::clamp<std::int64_t>(*current, 0, *total), *total};
   } else if (completes(*status)) {
     completed_.insert(*id);
     // The last "Downloading" line may stop short of the total, so completion fills the layer up.
@@ -83,21 +121,14 @@
   return PullUpdate{i18n::translate_with_args("images.downloadingLayers", {layers, std::to_string(completed_.size())}), fraction()};
 }
 
-// Takes the larger of two measures. With 1 of 4 layers complete and 300 of 600 known bytes, a is
-// 0.25, b is 0.5 and the result 0.5.
+// Takes the larger of two measures. With 1 of 4 layers complete, all four sizes known and 300 of
+// 600 bytes received, a is 0.25, b is 0.5 and the result 0.5. Neither measure passes 1, since
+// read_line keeps the received bytes of each layer within its total.
 std::optional<double> PullProgress::fraction() const {
   if (layers_.empty()) return std::nullopt;
   const double a = static_cast<double>(completed_.size()) / static_cast<double>(layers_.size());
-  std::int64_t current = 0;
-  std::int64_t total = 0;
-  for (const auto& [_, size] : sizes_) {
-    if (size.second <= 0) continue;
-    current = saturating_add(current, size.first);
-    total = saturating_add(total, size.second);
-  }
-  const double b = total > 0 ? static_cast<double>(current) / static_cast<double>(total) : 0.0;
-  const double best = std::isnan(b) ? a : std::max(a, b);
-  return std::min(best, 1.0);
+  const double b = byte_fraction(tally_bytes(sizes_, completed_));
+  return std::max(a, b);
 }
 
 }  // namespace pemrow::run
